The result-text checks show paths as negligible only because their loss is zero. Add a check of the limit itself: small non-zero losses just below and exactly at 1 % of the room total, including the windows path's different treatment at exactly 1 %.

The zero-total check loops over every path and expects "0.0", "0.0 Btu/hr" and a bar of MinimumBarLength. With no loss at all, those texts follow however the limit is drawn, so the check does not pin down where a small real loss stops being shown. The documented rule is that a path is negligible below 1 % of the room total, and that the windows path is also negligible at exactly 1 %. An exception like that is easily lost when someone tidies a comparison, and a user would then see a loss appear or vanish in the results.

I call MakePathTexts directly with chosen losses and a total. Reaching exactly 1 % through room inputs and CalculateRoomLoad would mean tuning areas and R-values, and the expected numbers would be hard to follow. With a total of 10,000 the shares can be read straight from the losses, and the six losses add up to that total, so the input is a consistent room.

Windows and doors both get 100, which is exactly 1 %. The windows path should give "0.0", "0.0 Btu/hr" and a bar of 15, while the doors path should give "1", "100 Btu/hr" and a bar of 26.55, which is 1 % of the full 2,655. If the doors were wrongly treated like the windows, the zero-total check would still pass, but the new one would fail on all three doors values. The ceiling gets 99, or 0.99 %, which would round to "1" if it were formatted as a share, so expecting "0.0" shows that the limit is applied before rounding.

The limit is the float 0.01f and shares are stored as floats, so 100 of 10,000 should compare equal to it. The bars come from those float shares, so I compare them with a tolerance of 0.05 instead of exactly. The opening comment lists what the checks cover, so it should mention the limit too. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the room list and the result fields. They cover default names,
  * the ten-character list form, the next free room number, list entries with a right-aligned load,
- * duplicate-name checks and formatted result texts. A list entry is the ten-character name, a bar
+ * duplicate-name checks, formatted result texts and the 1 % limit for negligible loss paths.
+ * A list entry is the ten-character name, a bar
  * and a load column at least ten wide. Later tests drive the same helpers through a RoomLoadState
  * as rooms are added, renamed and erased. Each room keeps a Key that holds on to its default
  * number.
@@ -201,6 +202,22 @@
   }
 }
 
+TEST(ResultTextsTest, OnlyTheWindowsPathIsNegligibleAtExactlyOnePercent) {
+  // Of a total of 10,000 the windows and the doors each lose exactly 1 %, but only the windows
+  // show as negligible. The ceiling's 0.99 % is below the limit, so it is not rounded up to "1".
+  const std::array<float, PathCount> pathLoss = {9501, 100, 100, 99, 0, 200};
+  const PathTexts t = MakePathTexts(pathLoss, 10000);
+  const std::array<std::string, PathCount> percent = {"95", "0.0", "1", "0.0", "0.0", "2"};
+  const std::array<std::string, PathCount> loss = {"9,501 Btu/hr", "0.0 Btu/hr", "100 Btu/hr",
+                                                   "0.0 Btu/hr",   "0.0 Btu/hr", "200 Btu/hr"};
+  const std::array<double, PathCount> bar = {2522.5, 15, 26.55, 15, 15, 53.1};
+  for (std::size_t i = 0; i < PathCount; ++i) {
+    EXPECT_EQ(t.percent[i], percent[i]) << i;
+    EXPECT_EQ(t.loss[i], loss[i]) << i;
+    EXPECT_NEAR(t.barLength[i], bar[i], 0.05) << i;
+  }
+}
+
 TEST(ResultTextsTest, ExtremeLoadsStayFormatted) {
   RoomLoadState state = InitialRoomLoadState();
   RoomData& r = state.Rooms[0];
